An item's display date and time zone stay empty until someone has asked for its recording date, so the result depends on call order. A caller that asks for the zone first gets none and may silently work in UTC. A display date or zone that is set too early can be overwritten by the file's values, and setting the recording date first keeps the other two from ever being read. Make the three date fields independent of call order: whichever is read or set first, the file's values are available and a set value stays. The file should still be read at most once per item.

The three date fields of an ORBPlayerItem, dateTaken_, displayDate_ and timeZone_, are filled by a single read of the movie file. Today only dateTaken() starts that read, when dateRead_ is still false. The getters displayDate() and timeZone() take dateLock_ and return whatever is stored, and the setters store their value without regard to whether the read has happened. The opening comment states the consequence as a rule: dateTaken has to come first.

That rule is easy to break because nothing enforces it. A getter that is called too early returns an empty optional, which looks exactly like the answer for a movie without a date. Export code in this program takes timeZone().value_or(QTimeZone::utc()), so a missed dateTaken() call there would turn into a wrong zone without any sign of an error. Probably most paths do ask for the recording date earlier, but the item should not depend on that.

Take a movie whose header says 1700000000 seconds since 1970, which is 2023-11-14 22:13:20 UTC, with a stored zone of 540 minutes. On a fresh item, timeZone() returns none today, and displayDate() does too. After the change the first call to either one reads the file, so timeZone() gives an offset of 32400 seconds, that is +9 hours, and displayDate() gives 2023-11-14 22:13:20 UTC.

The setters have the opposite problem. Suppose a caller sets the display date of the same fresh item to 2024-01-01 00:00 UTC and something later calls dateTaken(). The present readDateTaken() ends with displayDate_ = dateTaken_, so the display date silently becomes 2023-11-14 22:13:20, and the comment in setDisplayDate even warns of this. A zone set early is overwritten in the same way whenever the read finds a date. With the new lines the read happens inside the setter, before the assignment, so the value that was set stays.

setDateTaken() fails in yet another way. It marks the file as read without reading it, which does protect the value being set, but it also means that the display date and the zone never arrive from the file. If it is the first call on the example movie, timeZone() is none from then on. I want it to leave the item in the state that calling dateTaken() and then setDateTaken() gives today: the new recording date, with the file's display date and zone beside it.

All of these cases have one cause, namely that the check on dateRead_ sits in dateTaken() instead of in the function that does the reading. I move the check and the flag into readDateTaken(), so that the function returns at once when the read has been done. Every function that reads or sets a date field can then call it under the lock before doing its own work, and the order of the calls stops mattering.

A cheaper-looking alternative is to let the read fill only those fields that are still empty. That would keep an early display date without touching the file in the setter. However, it cannot tell a field that nobody has set from one that was deliberately set to none, so an explicit none would be replaced by the file's date. It also does nothing for the getters. Telling the two apart would take extra flags in the class, while reading first needs no new state.

The getters are const and readDateTaken() is not, so they have to cast the constness away. This is well defined as long as the object itself was not created const, and playerItemWithURL creates items through make_shared<ORBPlayerItem>, so a const reference or pointer to such an item is harmless. Making the fields mutable would be the other way, but that changes the class declaration, and two commented casts are a small price for keeping the interface untouched. The comment at the cast states the condition on the object.

I also separate reading the file from storing the result. At the moment readDateTaken() writes dateTaken_ and timeZone_ from two different branches and then copies the display date. If a helper returns the date and the zone as one value, readDateTaken() is left with the guard and three plain assignments. Those assignments may overwrite unconditionally, because no date field can hold a caller's value before the read has run.

What the read finds stays the same. A parsed movie header with a usable time gives the date in UTC and the zone beside it, with UTC as the zone when the decoder reports none. A parsed header without a usable time still gives neither, and the asset's creation date is still consulted only when ParseMovie() fails. I keep that last rule on purpose, since widening the fallback would change the recording date itself, which is a separate question from call order.

Locking needs care because dateLock_ is not recursive. readDateTaken() is called only with the lock held and writes the fields directly, so none of the accessors locks twice. The read still runs under the lock, which means that a second thread asking for any date field waits for the finished result instead of seeing an empty one. The flag is set before the read starts, so a file without a date is parsed once and not again on each call.

There is a cost that callers can notice: the first access to any date field now pays for the file read, including a setter or a getter that used to return immediately. The decoder skips most of the file by seeking, so this should usually be short, although its header allows a parse to run for up to 300 seconds. Anyone who holds a fresh item on a thread that must not block should bear this in mind. The read is moved to an earlier call, or added where dateTaken() would never have started it, though it is never repeated.

Tests should use fresh items, because a single earlier dateTaken() call hides the whole problem. With a movie that has a known date and zone, one item should be asked for timeZone() first and another for displayDate() first, and both should agree with an item on which dateTaken() came first. Setting a display date, a zone, or an explicit none before dateTaken() should leave that value in place afterwards, while dateTaken() still returns the file's date.

A further case should call setDateTaken() first and then check that the recording date is the one that was set, while the display date and the zone are the file's. A movie without any date should give none from all three getters in any order. The comments that describe the old rule, at the top and in the setters, have to change as well, since they would otherwise tell readers to keep to an order that no longer matters.

@@ -1,7 +1,8 @@
 /*
- * Holds one opened movie and reads its recording date from the file only when dateTaken is first
- * called. That read also fills the time zone and the display date, whose getters merely return
- * what is stored, so dateTaken has to come first. The date fields share dateLock_; the other
+ * Holds one opened movie and reads its recording date from the file only when a date field (the
+ * recording date, the display date or the time zone) is first read or set. That one read fills
+ * all three, so their getters and setters may be called in any order, and a value that is set
+ * replaces the one from the file for good. The date fields share dateLock_; the other
  * fields are not locked. Pictures are made from the asset on request, and the GPS mark is looked
  * up by the movie's path.
  */
@@ -23,6 +24,35 @@
     if (seconds < -kLargestZoneOffsetSeconds || seconds > kLargestZoneOffsetSeconds)
         return QTimeZone::utc();
     return QTimeZone(seconds);
+}
+
+// What a movie file says about its recording: both are none when it holds no usable date.
+struct FileDate {
+    std::optional<QDateTime> date; // in UTC
+    std::optional<QTimeZone> zone;
+};
+
+FileDate readFileDate(const std::string& path, const std::shared_ptr<media::MediaAsset>& asset)
+{
+    MP4Decoder decoder(path);
+    if (decoder.ParseMovie()) {
+        double seconds = 0;
+        if (!decoder.TimeIntervalSince1970(&seconds))
+            return {};
+        // The date itself is kept in UTC and the zone beside it: 540 minutes give a zone of +9
+        // hours and leave the date unchanged.
+        FileDate found;
+        found.date = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds), QTimeZone::utc());
+        found.zone = decoder.NoTimeZone() ? QTimeZone::utc() : zoneForMinutes(decoder.TimeZoneMinutes());
+        return found;
+    }
+    if (!asset)
+        return {};
+    // The container's own creation time, as the media layer reads it.
+    const auto created = asset->creationDate();
+    if (!created)
+        return {};
+    return {created->toUTC(), QTimeZone::utc()};
 }
 
 } // namespace
@@ -52,69 +82,67 @@
 std::optional<QDateTime> ORBPlayerItem::dateTaken()
 {
     std::lock_guard lock(dateLock_);
-    if (!dateRead_) {
-        // Set before reading, so a file without a date is not parsed again. The lock is held
-        // during the read, so other callers wait for the result.
-        dateRead_ = true;
-        readDateTaken();
-    }
+    readDateTaken();
     return dateTaken_;
 }
 
 void ORBPlayerItem::readDateTaken()
 {
-    // Runs with dateLock_ already held. It writes the fields directly, because the locking setters
-    // would lock the same non-recursive mutex twice.
-    MP4Decoder decoder(url_);
-    if (decoder.ParseMovie()) {
-        double seconds = 0;
-        if (decoder.TimeIntervalSince1970(&seconds)) {
-            // The date itself is kept in UTC and the zone beside it: 540 minutes give a zone of +9
-            // hours and leave the date unchanged.
-            timeZone_ = decoder.NoTimeZone() ? QTimeZone::utc() : zoneForMinutes(decoder.TimeZoneMinutes());
-            dateTaken_ = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds), QTimeZone::utc());
-        }
-    } else if (asset_) {
-        // The container's own creation time, as the media layer reads it.
-        if (auto created = asset_->creationDate()) {
-            dateTaken_ = created->toUTC();
-            timeZone_ = QTimeZone::utc();
-        }
-    }
-    displayDate_ = dateTaken_;
+    // Runs with dateLock_ already held, at the start of every date getter and setter. It writes
+    // the fields directly, because the locking setters would lock the same non-recursive mutex
+    // twice. The lock is held during the read, so other callers wait for the result.
+    if (dateRead_)
+        return;
+    // Set before reading, so a file without a date is not parsed again.
+    dateRead_ = true;
+    // No setter has stored anything yet, since each of them comes through here first.
+    const FileDate found = readFileDate(url_, asset_);
+    dateTaken_ = found.date;
+    displayDate_ = found.date;
+    timeZone_ = found.zone;
 }
 
 void ORBPlayerItem::setDateTaken(const std::optional<QDateTime>& date)
 {
     std::lock_guard lock(dateLock_);
-    // Keeps a later dateTaken from reading the file over this value, even when the value is none.
-    // The display date and zone stay as they are.
-    dateRead_ = true;
+    // Reading first keeps a later call from reading the file over this value, even when the value
+    // is none, and still gives the display date and zone of the file. Those two do not follow the
+    // date set here.
+    readDateTaken();
     dateTaken_ = date;
 }
 
 std::optional<QDateTime> ORBPlayerItem::displayDate() const
 {
     std::lock_guard lock(dateLock_);
+    // The first read fills the fields behind a const getter, hence the cast. It is valid as long
+    // as the item itself is not created as a const object.
+    const_cast<ORBPlayerItem*>(this)->readDateTaken();
     return displayDate_;
 }
 
 void ORBPlayerItem::setDisplayDate(const std::optional<QDateTime>& date)
 {
     std::lock_guard lock(dateLock_);
-    // A first dateTaken call made after this would overwrite the value with the recording date.
+    // Read first, so that a later dateTaken call does not overwrite the value with the recording
+    // date.
+    readDateTaken();
     displayDate_ = date;
 }
 
 std::optional<QTimeZone> ORBPlayerItem::timeZone() const
 {
     std::lock_guard lock(dateLock_);
+    // The cast is the same as in displayDate.
+    const_cast<ORBPlayerItem*>(this)->readDateTaken();
     return timeZone_;
 }
 
 void ORBPlayerItem::setTimeZone(const std::optional<QTimeZone>& zone)
 {
     std::lock_guard lock(dateLock_);
+    // Read first, so that a later call does not overwrite the value with the zone of the file.
+    readDateTaken();
     timeZone_ = zone;
 }
 
